pngImageData ignores the checksum stored with each PNG chunk it reads, so a checker built on it accepts a file that real decoders reject. It should return empty data when the checksum of a chunk it reads is wrong, and give correct files the same result as today.

The loop in pngImageData reads a chunk's length, refuses the chunk if it runs past the end, and collects its data if the type is IDAT. It then steps on by 12 plus the length. Those 12 bytes are the length, the type and the trailing CRC, so the CRC is skipped without being looked at. The function exists so that the tests and the fuzzer can inflate what the encoder wrote. A mistake in a chunk's checksum would therefore pass both of them, although a strict decoder would refuse the picture.

I want the check inside this loop rather than in each caller, because the loop already knows where every chunk starts and ends. A mismatch returns an empty vector, which is what the function already does for a chunk that runs past the end, so callers need no second way to recognise failure. The check applies to every chunk type, since a damaged IHDR or IEND makes the file just as wrong as a damaged IDAT. The stored CRC is big-endian like the length, so one small reader, readBigEndian32, serves both and replaces the inline shifts.

Take an IEND chunk, whose bytes are 00 00 00 00, then the four letters of the type, then AE 42 60 82. If the last byte is 83 instead, the present loop reads length 0, steps over 12 bytes and returns the IDAT data as if all were well. With the check, the computed value 0xAE426082 differs from the stored 0xAE426083 and the result is empty. With the right byte 82 the two agree and the collected data comes back as before.

The order matters: the bounds test has to come first, because it guarantees that the four CRC bytes after the data lie inside the span. The CRC covers the type and the data but not the length, so it starts at offset 4 and runs over length + 4 bytes. A trailing piece shorter than 12 bytes still just ends the loop. A test should flip one CRC byte in an encoded picture, once in IDAT and once in IEND, and expect empty data, and should also confirm that the untouched picture still yields its stream.

@@ -41,6 +41,13 @@
     out.push_back(static_cast<std::uint8_t>(value >> 16));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// The four bytes at `bytes` as appendBigEndian32 wrote them.
+std::uint32_t readBigEndian32(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16
+        | static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
 // A chunk whose data already sits at the end of `out`, after the 8 bytes reserved for its length
@@ -199,9 +206,14 @@
 {
     std::vector<std::uint8_t> data;
     for (size_t at = sizeof signature; at + 12 <= png.size();) {
-        const size_t length = static_cast<size_t>(png[at]) << 24 | static_cast<size_t>(png[at + 1]) << 16
-            | static_cast<size_t>(png[at + 2]) << 8 | png[at + 3];
+        const size_t length = readBigEndian32(&png[at]);
         if (length > png.size() - at - 12)
+            return {};
+        // The checksum after the data covers the chunk's type and data. Decoders refuse a picture
+        // where it is wrong, so such a picture has no data here either.
+        const std::uint32_t stored = readBigEndian32(&png[at + 8 + length]);
+        const uLong computed = crc32(0, &png[at + 4], static_cast<uInt>(length + 4));
+        if (static_cast<std::uint32_t>(computed) != stored)
             return {};
         if (std::memcmp(&png[at + 4], "IDAT", 4) == 0)
             data.insert(data.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 8), png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
